Starting a rotation tween on an object whose current rotation tween has taken x past 90 degrees can turn it to the wrong orientation. Sending it back to x = 0 leaves it upside down, because the start angles are worked out afresh. The new tween should continue from the angles the earlier one reached, also when started from its onComplete, with speed-based durations following that turn.

When a tween starts, `from` comes from `read()`, which for rotations returns `localEulerAngles()` or `eulerAngles()`. Both work the angles out from a quaternion, and the same rotation can have more than one set of angles. The comment in `write()` already warns that a fresh decomposition may use other angles once x is past 90, and that is why untouched axes are written from `from` while a tween runs. The start of the next tween has no such protection, so it performs exactly the decomposition that `write()` avoids.

Take an object that a tween is turning from x = 0 towards 170, with y and z at 0, and replace that tween when x is 100. The decomposition probably gives (80, 180, 180), which is the same orientation. A new tween with only x = 0 as its target then keeps y and z at 180 and ends at (0, 180, 180), which is a half turn about x. With the change, `from` is (100, 0, 0) and the tween ends at (0, 0, 0). If the tween uses a speed, its distance becomes 100 degrees instead of 80, so its duration follows the turn it really makes.

The angles cannot be recovered from the transform, so the tween that wrote them has to keep them. I store the last written angles in `Running` together with the rotation the transform reports straight after the write. A starting rotation tween looks for a record on the same object, in the same local or world space, whose stored rotation still equals the current one, and it takes that record's angles. If other code has turned the object in the meantime, or a parent has moved under a world rotation, the rotations differ and the value from `read()` stands. Exact equality is enough, because both sides come from the same accessor and nothing has been written in between. Changing `eulerFromQuat` instead would not help, since no fixed choice of angles can know which ones the tween was using.

I deliberately do not test `done` in the search. A tween that has just finished is marked done before its `onComplete` runs, yet it is still in `running_`, so a follow-up tween started from that callback finds its angles too. A matching rotation makes a finished record as trustworthy as a running one. Each rotation tween also records its start angles immediately, so one that is replaced during its delay, before any write, passes them on as well. `write()` can no longer be const, because it now updates the record.

Tests should replace an x rotation past 90 with one back to 0 and check the final orientation, then do the same from `onComplete`. Another should turn the object by hand between the two tweens and check that the start follows the hand-set rotation. Plain z rotations, which the game's scripts use, should reach the same orientations as before, because there the stored and decomposed angles differ at most by whole turns and rounding.

@@ -212,6 +212,21 @@
   LoopMode loop = LoopMode::none;
   std::function<void()> onComplete;
   bool done = false;
+  // Rotations only: the angles last written (before the first write, the start angles) and the
+  // rotation the transform reported right after. As long as it still reports that rotation,
+  // these angles describe it without a fresh decomposition.
+  glm::vec3 angles{0};
+  glm::quat facing{1, 0, 0, 0};
+
+  glm::quat rotationOf(Object& o) const {
+    const Transform& tr = o.transform();
+    return local ? tr.localRotation() : tr.rotation();
+  }
+
+  void remember(Object& o, glm::vec3 degrees) {
+    angles = degrees;
+    facing = rotationOf(o);
+  }
 
   // Must read in the same space that write() uses, or the start value would not match what is
   // written back. Scale has only a local form here.
@@ -225,7 +240,7 @@
     return {};
   }
 
-  void write(Object& o, glm::vec3 v) const {
+  void write(Object& o, glm::vec3 v) {
     Transform& tr = o.transform();
     if (kind == TweenKind::rotate) {
       // Untouched axes keep their start angles: a fresh decomposition of the current
@@ -234,6 +249,7 @@
       for (int i = 0; i < 3; ++i)
         if (axis[i]) e[i] = v[i];
       local ? tr.setLocalEulerAngles(e) : tr.setEulerAngles(e);
+      remember(o, e);
       return;
     }
     // Position and scale re-read the current value at each write, so axes this tween does not
@@ -271,6 +287,16 @@
   // Kind and local must be set before this read, because read() chooses the property from them.
   // Axes without a target keep this value in both `to` and `path`.
   r->from = r->read(object);
+  if (r->kind == TweenKind::rotate) {
+    // Continue from the angles an earlier rotation tween reached, unless the object has been turned
+    // since. Finished records count too: the caller may be the onComplete of one of them.
+    const glm::quat current = r->rotationOf(object);
+    for (const auto& other : running_)
+      if (other->kind == r->kind && other->local == r->local && other->object.get() == &object &&
+          other->facing == current)
+        r->from = other->angles;
+    r->remember(object, r->from);
+  }
   r->to = r->from;
   r->path = r->from;
   const std::array<std::optional<float>, 3> targets{spec.x, spec.y, spec.z};
